The XML dataset benchmarks time the customer and item registries at one size, 10,000 rows, so they cannot show whether the cost per row stays steady as a file grows. Also measure writing and reading of both registries at 1,000 rows, and report rows per second for every case so that the sizes compare directly. The existing benchmark names and their 10,000-row workload must stay as they are.

Write and Read each call Filled(tableName, 10000), so the size is a literal inside both functions, and a registration can choose only the table. The 10000 in a name such as Clienti10000 is plain text, and the comment above the registrations has to warn that label and literals must be changed together. If I put 1000 in Write today, the result still appears as Write/Clienti10000, while Read goes on loading 10000 rows. One size also says little about growth: a step whose cost rises faster than the row count looks the same as one that is merely slow.

I make the row count a parameter of both functions and pass it in each registration after the table name. BENCHMARK_CAPTURE forwards all arguments after the label, so this needs no new machinery. The obvious alternative is ->Arg(1000)->Arg(10000) with state.range(0), but the library then appends the argument to the name, and Write/Clienti10000 becomes Write/Clienti10000/10000. Anyone who compares results by name would lose the match. With a captured argument, the four present names survive and still mean 10000 rows. The label remains a hand-written token, but the real count now stands on the same line, where a mismatch is easy to notice.

Milliseconds for 1000 and 10000 rows are awkward to compare by eye, so both functions also call SetItemsProcessed with the iteration count times the row count. The call comes after the timed loop, when state.iterations() holds the number of completed passes, and so it adds nothing to the measured time. For example, 20 passes of the Clienti1000 write count as 20000 items, and 20 passes of Clienti10000 count as 200000. The library turns these totals into items_per_second, which here means rows per second. The present lines set no item count, so the report has no such figure.

The smaller Read case needs some care in interpretation. Each pass constructs and destroys its own TvekMemTable inside the measured time, and that overhead is spread over 1000 rows instead of 10000. A somewhat lower rate at 1000 rows is therefore no sign of a problem by itself. A clearly lower rate at 10000 rows is the signal worth following up. I count the requested rows and not back.RecordCount(), so Write and Read use the same measure. The timed statements themselves stay as they are.

The opening comment gives 10,000 rows as the only size, and the comment above the registrations describes the fixed count, so both have to change with the code. There is no result value for a unit test to pin down here. A useful check is to list the benchmarks and confirm that the four old names are present beside four new ones ending in 1000, and then to run them and see that all eight report items_per_second. A filter on Clienti10000 still selects just the large cases, whereas an unanchored filter on Clienti1000 matches both sizes.

@@ -1,5 +1,5 @@
 // The XML datapacket files of the hand-over to the report template editor: writing and reading
-// back the customer and item registries at 10,000 rows each, filled in every stored field.
+// back the customer and item registries at 1,000 and 10,000 rows, filled in every stored field.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -58,18 +58,20 @@
     return t;
 }
 
-void Write(benchmark::State& state, const char* tableName) {
-    auto t = Filled(tableName, 10000);
+void Write(benchmark::State& state, const char* tableName, int rows) {
+    auto t = Filled(tableName, rows);
     QTemporaryDir dir;
     const std::string path = Cp1252::FromQString(dir.filePath("t.dst"));
     for (auto _ : state) {
         TXMLDataset x(t.get());
         x.SaveToFile(path);
     }
+    // One item is one row, so the report gives rows per second and the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void Read(benchmark::State& state, const char* tableName) {
-    auto t = Filled(tableName, 10000);
+void Read(benchmark::State& state, const char* tableName, int rows) {
+    auto t = Filled(tableName, rows);
     QTemporaryDir dir;
     const std::string path = Cp1252::FromQString(dir.filePath("t.dst"));
     // The file is written once before the timed loop, so only loading is measured.
@@ -82,15 +84,22 @@
         x.LoadFromFile(path);
         benchmark::DoNotOptimize(back.RecordCount());
     }
+    // Rows per second, as in Write. The table made in each pass weighs more on the small size.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
-// The row count in the label is only text. The real count is the 10000 passed to Filled in Write
-// and Read, so the two must be changed together.
-BENCHMARK_CAPTURE(Write, Clienti10000, "TabellaClienti")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Write, Articoli10000, "TabellaArticoli")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, Clienti10000, "TabellaClienti")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Read, Articoli10000, "TabellaArticoli")->Unit(benchmark::kMillisecond);
+// The row count in the label is only text. The real count is the last argument on the same line,
+// so the two must be changed together. Two sizes show whether the cost per row holds as the file
+// grows.
+BENCHMARK_CAPTURE(Write, Clienti1000, "TabellaClienti", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, Clienti10000, "TabellaClienti", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, Articoli1000, "TabellaArticoli", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, Articoli10000, "TabellaArticoli", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Clienti1000, "TabellaClienti", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Clienti10000, "TabellaClienti", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Articoli1000, "TabellaArticoli", 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, Articoli10000, "TabellaArticoli", 10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
